The DSK reader records whether a track is FM, but ignores the data rate its track block gives in the neighbouring header byte. The sector map has a place for a stated rate, and DSK tracks always leave it at 0, as if the image said nothing. Please report 250 kbit/s for the single or double density class and 500 for high density. A byte that gives neither, or a rate too low for the sector data the track holds, should still count as no statement. No image accepted today may be refused because of this byte.

A track block's header describes how the track was recorded in two adjacent bytes. The present code knows one of them: `kRecordingModeAt` is 0x13, and `parse` sets `track.frequencyModulation` by comparing that byte with `kRecordingFm`. Byte 0x12, where the format puts the data rate, has no constant and is not used at that point. The information is in the file and is lost on the way into the map.

The map is ready to receive it. `Track` has a `statedRateKbps` field, documented as the rate in kbit/s that the image states, with 250, 300 and 500 as its values and 0 where the image says nothing. So 0 on a DSK track is a false report whenever the header does name a rate. Code that treats a stated rate differently from a missing one gets the wrong premise for such an image.

The byte is not a number of kbit/s. It names a density class: 0 for unknown, 1 for single or double density, 2 for high density and 3 for extended density. Copying it straight into `statedRateKbps` would therefore produce rates of 1 or 2 kbit/s, so a translation is needed. I give the four classes named constants beside `kRecordingFm` and put the translation into a small function, `rateFromCode`.

Class 1 needs a decision, because it covers two figures. A double-density disk is read at 250 kbit/s in a drive turning at 300 rpm, and at 300 kbit/s when the same disk sits in a drive turning at 360 rpm. The higher figure comes from the drive and not from the disk, so 250 is the honest description of the recording. Class 2 has no such ambiguity and becomes 500.

Class 3 stands for 1000 kbit/s, which is not among the values `Track` documents. Handing out a figure that the field's users do not expect is riskier than leaving it at 0, so I treat this class as giving no usable rate. Class 0 and any value above 3 get the same result. None of these values is an error: the byte does not decide where a sector's bytes lie, and a file that reads today must not be refused because of it.

There is one danger in believing the byte. Until now it has had no effect on the track, so an image with a wrong value in it has been harmless. Once the value reaches the map, a false 250 could make a good high-density track look like something the drive cannot read at its real rate. A false statement is worse than none, so I want a check that catches the cases the track itself disproves.

The check is plain arithmetic. At 300 rpm a turn lasts a fifth of a second, so each kbit/s gives 200 bits, or 25 bytes, per turn. In MFM that is 6250 bytes at 250 kbit/s and 12500 bytes at 500 kbit/s. FM needs twice the length of track for a byte, so a turn holds half as many. A drive at 360 rpm fits fewer bytes at a given rate, which makes the 300 rpm figure the generous limit. If the sectors hold more data than one turn can carry, `dropImpossibleRate` puts the stated rate back to 0.

Consider an MFM track of nine 512-byte sectors with the rate byte at 1. Today `statedRateKbps` stays 0. With the new code `applyRecording` sets it to 250, the sectors add up to 4608 bytes, which is below 6250, and the track keeps 250. Now take eighteen 512-byte sectors with the same byte. They hold 9216 bytes, which cannot pass the head in one turn at 250 kbit/s, so the rate returns to 0, exactly the value the track has today. With the byte at 2 the limit is 12500 and the track reports 500.

I considered correcting the second case to 500 instead of dropping the rate. That would be a guess presented as a statement of the image, and the field is meant for what the image says. Going back to 0 only withdraws a claim. For the same reason I do not infer a rate where the byte is 0, even when the amount of data would suggest one.

The check can also drop a true rate. On a protected track the sectors may overlap, so that their data adds up to more than one turn although the recording is ordinary double density. An 8192-byte sector stored whole exceeds 6250 bytes, while one stored with only 6144 bytes passes. In the first case the track ends up with 0, as it does now, so the cost is a missing hint and not a wrong one. I accept that in preference to a special rule for overlaps.

The order of the steps matters. The recording mode and the rate come from the header, so `applyRecording` takes over the assignment of `frequencyModulation` and sets both at the same point. The comparison with one turn needs the sectors, so it has to wait until the loop has finished. It adds up `sector.data`, not the lengths stored in the file. The existing comment beside `offset += stored` says that the stored length can include further copies or the unused rest of a slot, and those bytes do not describe separate data on the track.

I apply the rate byte in standard and extended images alike, because the mode byte next to it is already taken without asking for the flavour at that point. Treating the two neighbours differently would need a reason, and I have none. If an old standard image carries a stray value there, only 1 and 2 mean anything, and the check against the sector data limits the harm of a wrong 1. An extended track of size 0 has no block and hence no header, so it keeps the defaults of MFM and 0; I say so in the comment where such a track is stored.

The visible difference for callers is confined to `statedRateKbps`. The new functions return no failure and write no message, so they introduce no way for a file to be refused. The sector list, the data and the status flags are not touched by them. Whatever consults a stated rate will now see one for some DSK tracks, which is the purpose, but the places that compare it with a drive's rate still have to be checked with a double-density and a high-density image.

Tests should pin down the translation first: bytes 1 and 2 give 250 and 500, while 0, 3 and an arbitrary value such as 0xFF give 0, and each of these files is still read. Next come the eighteen-sector track with byte 1, which gives 0, and the same track with byte 2, which gives 500. An FM pair is useful for the halved limit of 3125 bytes: ten 256-byte sectors hold 2560 bytes and keep 250, while ten 512-byte sectors hold 5120 and drop it. A sector stored three times should count once, and an unformatted track should state no rate.

@@ -9,9 +9,10 @@
 // Turns a DSK file into a SectorMap, one track block at a time. DskReader::read checks the
 // information block, then walks the tracks in file order, the sides of a cylinder next to each
 // other, moving one file offset on by each block's size. A TrackParser made for each non-empty
-// block follows the sector list and the sector bytes in step, and applyStatus turns the recorded
-// status bytes into flags. The first fault ends the read with a message, and the caller's map then
-// stays empty.
+// block takes the encoding and the data rate from the block's header, then follows the sector list
+// and the sector bytes in step; applyStatus turns the recorded status bytes into flags. A stated
+// rate too low for the sectors found under it is dropped again by dropImpossibleRate. The first
+// fault ends the read with a message, and the caller's map then stays empty.
 constexpr std::size_t kInfoBlockSize = 0x100;
 constexpr std::size_t kTrackHeaderSize = 0x100;
 constexpr std::size_t kSectorListOffset = 0x18;
@@ -31,10 +32,21 @@
 constexpr std::size_t kTrackTableAt = 0x34;
 
 // Track information block.
+constexpr std::size_t kDataRateAt = 0x12;
 constexpr std::size_t kRecordingModeAt = 0x13;
 constexpr std::size_t kTrackSizeCodeAt = 0x14;
 constexpr std::size_t kSectorCountAt = 0x15;
 constexpr uint8_t kRecordingFm = 1;
+
+// The data rate byte names a density class, not a figure in kbit/s.
+constexpr uint8_t kRateUnknown = 0;
+constexpr uint8_t kRateSingleOrDouble = 1;
+constexpr uint8_t kRateHigh = 2;
+constexpr uint8_t kRateExtended = 3;
+
+// The bytes one turn holds for each kbit/s, in MFM at 300 rpm: a fifth of a second at 1000 bits a
+// second is 200 bits, or 25 bytes. A drive at 360 rpm fits fewer, so this is the generous limit.
+constexpr std::size_t kBytesPerTurnPerKbps = 25;
 
 // Controller status bits as recorded in the sector list.
 constexpr uint8_t kSt1MissingAddressMark = 0x01;
@@ -50,6 +62,49 @@
     uint8_t c, h, r, n, st1, st2;
     unsigned storedLength;
 };
+
+// The rate in kbit/s that a data rate byte stands for, or 0 when it gives none that a Track can
+// state.
+uint16_t rateFromCode(uint8_t code) {
+    switch (code) {
+        case kRateSingleOrDouble:
+            // The class covers 250 kbit/s and, for the same disk in a drive turning at 360 rpm,
+            // 300. The disk's own drive turns at 300 rpm, which makes it 250.
+            return 250;
+        case kRateHigh:
+            return 500;
+        case kRateExtended:  // 1000 kbit/s, beyond the rates a Track states
+        case kRateUnknown:
+        default:
+            // No reason to refuse the track: the byte does not change where its sectors lie.
+            return 0;
+    }
+}
+
+// Sets how the track was recorded, as the header of its block gives it. `block` must hold the
+// whole header.
+void applyRecording(std::span<const uint8_t> block, Track& track) {
+    track.frequencyModulation = block[kRecordingModeAt] == kRecordingFm;
+    track.statedRateKbps = rateFromCode(block[kDataRateAt]);
+}
+
+// Takes back a stated rate at which the track's sectors could not fit in one turn: a wrong rate
+// misleads more than none. For example, 18 sectors of 512 bytes are 9216 bytes, but a turn in MFM
+// at 250 kbit/s holds 6250. Overlapping sectors can exceed the limit under a true rate too; that
+// track then merely states no rate.
+void dropImpossibleRate(Track& track) {
+    std::size_t held = 0;
+    for (const Sector& sector : track.sectors) {
+        held += sector.data.size();
+    }
+    std::size_t turn = track.statedRateKbps * kBytesPerTurnPerKbps;
+    if (track.frequencyModulation) {
+        turn /= 2;  // a byte in FM takes twice the length of track
+    }
+    if (held > turn) {
+        track.statedRateKbps = 0;
+    }
+}
 
 // Sets the flags the recorded status bits stand for.
 void applyStatus(const SectorEntry& entry, Sector& sector) {
@@ -84,7 +139,7 @@
         }
         track.cylinder = static_cast<uint8_t>(cylinder_);
         track.head = static_cast<uint8_t>(head_);
-        track.frequencyModulation = block_[kRecordingModeAt] == kRecordingFm;
+        applyRecording(block_, track);
 
         const unsigned count = block_[kSectorCountAt];
         // The limit also bounds the list reads below: 29 entries of 8 bytes from 18h end exactly
@@ -180,6 +235,8 @@
             // unused rest of a slot.
             offset += stored;
         }
+        // Only possible now: the check adds up the bytes of all the sectors.
+        dropImpossibleRate(track);
         return true;
     }
 
@@ -261,7 +318,9 @@
         // Only an extended image gets here, as a standard block size was checked above. The track
         // takes no bytes from the file, so `offset` stays put.
         if (blockSize == 0) {
-            parsed.tracks.push_back(std::move(track));  // unformatted
+            // Unformatted: with no header to give them, the encoding and the stated data rate keep
+            // their defaults, MFM and 0.
+            parsed.tracks.push_back(std::move(track));
             continue;
         }
         if (blockSize > file.size() - offset) {
